The lookup of the user's documents, music and pictures folders reads `user-dirs.dirs` too narrowly. That file holds shell assignments, yet an indented line, or one with blanks, a carriage return or a comment after the closing quote, is ignored, and the default folder is used instead. Escaped characters such as `\"` or `\$` keep their backslash, so the resulting path names the wrong folder. Please accept these forms, so that the folder the user chose is the one we use. A line with any other text after the closing quote, including a value with an unescaped quote inside, should be passed over.

`UserFolder` reads `user-dirs.dirs` line by line and compares the start of each line with `prefix`, which is the key, an equals sign and an opening quote. It also demands that the very last character of the line is a quote. Whatever stands between the two quotes becomes `value` exactly as written. That is enough for the plainest lines, but the file consists of shell assignments, and a shell reads several forms that this code either rejects or misreads.

The first weakness is in finding the line. `line.compare(0, prefix.size(), prefix)` fails as soon as a blank stands before the key, and `line.back() != '"'` fails when a space, a carriage return or a comment follows the value. In both cases the loop moves on, and unless another line for the key is usable, the user gets `defaultName` under the home folder. Nothing tells them that their setting was ignored. The second weakness is in the value itself: `line.substr` copies backslashes along with the rest, so an escaped character yields a path that probably does not exist.

Two inputs show this, with `/home/u` as the home folder and `XDG_MUSIC_DIR` as the key. The line `XDG_MUSIC_DIR="/data/Songs" # big disk` ends in `k`, so today it is skipped and the result is `/home/u/Music`; with the new reading the result is `/data/Songs`. The line `XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll"` does pass today's test, but it gives `/home/u/Rock \"n\" Roll` with both backslashes in the path. The new reading gives `/home/u/Rock "n" Roll`.

A smaller remedy would be to trim the line at both ends and keep the test on the last character. That would rescue indentation and carriage returns, but not comments, and it could not tell an escaped quote from the closing one. I therefore scan the value from the opening quote to the first quote that is not escaped. `ReadQuoted` does this and leaves the index just after the closing quote, and `EndsAfter` then checks what follows. Only blanks are allowed there, or a `#` with at least one blank before it, because in a shell a `#` directly after the quote belongs to the word and starts no comment.

For the backslash I follow the shell's rule for double quotes: it disappears before `"`, `\`, `$` and a backtick, and stays before any other character. Removing every backslash would be simpler, but it would change a value such as `"/data/a\b"`, which today gives `/data/a\b` and should go on doing so. A doubled backslash, on the other hand, now becomes a single one.

The `$HOME/` test needs care once escapes are resolved. `"\$HOME/x"` turns into `$HOME/x`, which would look like a path under the home folder although the dollar sign is meant literally. So I decide `underHome` from the line as written, before `ReadQuoted` runs. The escaped form then begins with neither `$HOME/` nor a slash, and it is passed over as it is today. A bare `"$HOME/"` is still passed over too, because the size test against 6 remains.

One kind of line loses its present meaning. `"/a"b"` gives `/a"b` today, because only the final quote is looked at. In the new reading the value closes after `/a`, the remaining `b"` is neither blank nor a comment, and the line is skipped. That is a malformed assignment, and guessing at it seems worse than using the default. A value without a closing quote is skipped, as before. The first usable line for a key still decides, since the loop returns as soon as it has one.

A test should pin down both examples above, an indented line, a line ending in a carriage return, the escaped `\$HOME/x`, a missing closing quote, and text directly after the closing quote. The callers need no change: the sticker import dialog asks for the documents folder and the file location manager for the images folder, and both go on receiving a folder reference in the same way.

@@ -220,6 +220,38 @@
     return !native.empty() && CNativePath::ToString(native.data(), native.size(), text);
 }
 
+// What may stand around an assignment in user-dirs.dirs; '\r' comes from CR LF line ends.
+const char kBlanks[] = " \t\r";
+
+// Reads a double-quoted shell text. `at` is the index after the opening quote and is left after
+// the closing one; false when the line ends before that. As in the shell, a backslash is dropped
+// before '"', '\', '$' and '`' and is an ordinary character before anything else.
+bool ReadQuoted(const std::string& line, size_t& at, std::string& text)
+{
+    static const std::string kEscapable = "\"\\$`";
+    text.clear();
+    for (; at < line.size(); ++at)
+    {
+        if (line[at] == '"')
+        {
+            ++at;
+            return true;
+        }
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            kEscapable.find(line[at + 1]) != std::string::npos)
+            ++at;
+        text += line[at];
+    }
+    return false;
+}
+
+// True when only blanks, or blanks and then a comment, follow from `at` on.
+bool EndsAfter(const std::string& line, size_t at)
+{
+    const size_t next = line.find_first_not_of(kBlanks, at);
+    return next == std::string::npos || (next > at && line[next] == '#');
+}
+
 // The HOME variable counts only when it holds an absolute path; otherwise the user database is
 // asked for the real user id. An empty string means no home folder is known, and callers must test
 // for it before appending anything.
@@ -251,7 +283,8 @@
 }
 
 // A folder the user named in the desktop's user-dirs.dirs ("$HOME/Music" or
-// an absolute path), else the default name under the home folder.
+// an absolute path, quoted and escaped as in the shell), else the default
+// name under the home folder.
 std::string UserFolder(const char* key, const char* defaultName)
 {
     const std::string home = Home();
@@ -264,18 +297,22 @@
     std::string line;
     while (std::getline(in, line))
     {
-        // A usable line begins with the key, an equals sign and a quote, and ends with a quote.
-        // The size test asks for one character beyond the prefix, so that the opening quote is not
-        // taken for the closing one too.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 ||
-            line.back() != '"')
+        // A usable line holds the key, an equals sign and a quoted value. Blanks may stand before
+        // the key, and blanks or a comment after the closing quote.
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        // Cuts out what stands between the quotes: XDG_MUSIC_DIR="$HOME/Songs" leaves $HOME/Songs.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        size_t at = start + prefix.size();
+        // Asked of the line as written, because an escaped "\$HOME/" does not mean the home folder.
+        const bool underHome = line.compare(at, 6, "$HOME/") == 0;
+        // Takes what stands between the quotes: XDG_MUSIC_DIR="$HOME/Songs" leaves $HOME/Songs.
+        std::string value;
+        if (!ReadQuoted(line, at, value) || !EndsAfter(line, at))
+            continue;
         // "$HOME/" is 6 characters long; taking the text from index 5 keeps the slash, so
         // $HOME/Songs under /home/u becomes /home/u/Songs. A bare "$HOME/" names no folder of its
         // own and is passed over.
-        if (value.compare(0, 6, "$HOME/") == 0 && value.size() > 6)
+        if (underHome && value.size() > 6)
             return home + value.substr(5);
         if (!value.empty() && value[0] == '/')
             return value;
